A recording time without seconds may still carry a decimal fraction, as in "2026-12-11T14:03.5+08:00". ISO 8601 counts such a fraction in the last unit written, so this means half a minute past 14:03. Today we read it as half a second, giving 14:03:00.500 instead of 14:03:30.000. Nothing signals the mistake, and a reading or a requested stretch boundary can land almost a minute too early. Please make a fraction after the minutes count as part of the minute, with a point or a comma. Times that write their seconds must keep their present values.

ParseRecordingTime treats the seconds and the fraction as two independent options. It takes a colon and two digits into t.second if they are there, and then takes a point or comma followed by a fraction into t.millisecond. The second step does not know whether the first one found anything. A fraction directly after the minutes is therefore accepted and handled exactly like a fraction of a second.

The unit is fixed inside TimeScanner::Fraction. It keeps the first three digits and pads shorter fractions with zeros, which is correct only when the fraction divides a second. In ISO 8601 a decimal fraction belongs to the lowest unit written, so after "hh:mm" it divides the minute. The result is a valid-looking time that is wrong, which is worse than a refusal because no caller can notice it.

Take "2026-12-11T14:03.5+08:00". Under the present lines, t.second stays 0 and Fraction turns ".5" into 500, so the time is 14:03:00.500. With the unit respected, 5/10 of 60000 ms is 30000 ms, which becomes second 30 and millisecond 0. A longer example is "14:03.4752": today it gives 475 ms after 14:03, while 0.4752 of a minute is 28512 ms, that is 14:03:28.512. The error grows with the fraction and comes close to a full minute for something like ".99".

One alternative is to refuse a fraction when there are no seconds. That is less code, but it rejects a well-formed time with only one sensible reading, and the parser is meant to accept the forms that other programs leave. I prefer to interpret the fraction, because the text holds all the information needed.

Another option is to keep Fraction as it is and multiply its result by 60 when there are no seconds. That loses precision, because Fraction drops everything after the third digit. For ".4752" it would return 475, and 475 times 60 is 28500, which is 12 ms short of the right value. The unit has to enter the calculation before any digits are dropped, so Fraction should receive the length of the unit in milliseconds.

Fraction then collects a numerator and a power of ten as denominator, and returns numerator * unitMs / denominator in whole milliseconds. I use integers rather than a double, so that a value such as 28512 comes out exactly and does not depend on binary rounding. Nine digits are enough and keep the product safe: it stays below 10^9 times 60000, which is 6 * 10^13 and far inside int64_t. Further digits are still consumed, so a long fraction does not leave characters behind for the offset scan.

For seconds the new calculation must agree with the old one. With a unit of 1000, ".5" gives 5 * 1000 / 10 = 500 and ".12345" gives 12345 * 1000 / 100000 = 123, the same as padding and cutting at three digits. Integer division drops whatever lies below a millisecond, as the third-digit cut does today. I keep that for minutes as well. Rounding up could turn a fraction just below one into a full 60000 ms and would need a carry into the minute and possibly the hour, whereas truncation always stays below the unit.

The decision about the unit depends on whether a seconds field was read, so the two steps belong together. I put them in a helper beside ScanOffset, with the same shape: it takes the scanner and returns false when the text is malformed. It remembers whether the colon was taken, picks the unit from that, and splits the milliseconds into t.second and t.millisecond. When seconds were written, the fraction is less than 1000 ms and adds nothing to t.second. When they were not, t.second starts at 0 and ends at 59 at most, so the range check that probably follows the scan cannot be upset by it.

The strict cases stay strict. A colon without two digits still fails, and so does a point or comma with no digit after it, because Fraction still returns digits > 0. A time with neither seconds nor fraction leaves both fields at 0. The comment at the top of the file should say which unit a fraction belongs to, since that is the rule a reader would otherwise have to infer. The recording reader and the station's time option both go through ParseRecordingTime, so they get the corrected value without changes of their own.

A test should pin "2026-12-11T14:03.5+08:00" and its comma form to the same instant as "2026-12-11T14:03:30+08:00", and ".4752" to 14:03:28.512, because the latter fails if digits are cut too early. It should also cover a fraction of many nines, which must give 14:03:59.999 and not the next minute. On the other side, ":28.5", ":28.12345" and a bare "14:03." keep the existing behaviour fixed: 500 ms, 123 ms and a refusal.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats recording timestamps. ParseRecordingTime reads "YYYY-MM-DD", then "T" or a
  * space, then "hh:mm" with optional ":ss", fraction and offset, using a TimeScanner that only
- * moves forward. It then checks the ranges and turns the local fields into UTC milliseconds since
+ * moves forward. A fraction belongs to the last unit written, so without seconds it is a fraction
+ * of the minute. ParseRecordingTime then checks the ranges and turns the local fields into UTC
+ * milliseconds since
  * 1970 through DaysFromCivil. FormatRecordingTime reverses this: it shifts the milliseconds by the
  * stored offset, splits them into days and time of day, and rebuilds the date with CivilFromDays.
  * A time read without an offset is counted as UTC and formatted without one.
@@ -11,6 +13,9 @@
 #include "common/TextUtil.h"
 
 namespace {
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and back.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -77,19 +82,24 @@
         return pos_ < text_.size() && choices.find(text_[pos_]) != std::string_view::npos &&
                Take(text_[pos_]);
     }
-    // Milliseconds of a fraction after its mark; digits beyond the third are dropped.
-    bool Fraction(int& ms) {
-        // ".5" gives 5 and then 500 after padding, ".12345" gives 123, and a mark with no digits
-        // fails.
-        ms = 0;
+    // Whole milliseconds of a fraction after its mark, where unitMs is the length of the unit that
+    // the fraction divides. Digits beyond the ninth and anything below a millisecond are dropped,
+    // so ms is always less than unitMs.
+    bool Fraction(int unitMs, int& ms) {
+        // In a second, ".5" gives 5 * 1000 / 10 = 500 and ".12345" gives 123. In a minute, ".5"
+        // gives 30000 and ".4752" gives 28512. A mark with no digits fails.
+        int64_t numerator = 0;
+        int64_t denominator = 1;
         int digits = 0;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            if (digits++ < 3)
-                ms = ms * 10 + (text_[pos_] - '0');
+            // Nine digits keep numerator * unitMs far inside 64 bits.
+            if (digits++ < 9) {
+                numerator = numerator * 10 + (text_[pos_] - '0');
+                denominator *= 10;
+            }
             ++pos_;
         }
-        for (int i = digits; i < 3; ++i)
-            ms *= 10;
+        ms = static_cast<int>(numerator * unitMs / denominator);
         return digits > 0;
     }
     bool AtEnd() const { return pos_ == text_.size(); }
@@ -99,6 +109,24 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Reads what may follow "hh:mm" before the offset: ":ss" and a fraction of the last unit written.
+// For example, ":28.5" gives 28 s and 500 ms, but ".5" alone is half a minute and gives 30 s.
+bool ScanSeconds(TimeScanner& scan, platform::LocalDateTime& t) {
+    // Seconds are optional, but a colon must be followed by two digits.
+    const bool hasSeconds = scan.Take(':');
+    if (hasSeconds && !scan.Digits(2, t.second))
+        return false;
+    if (!scan.TakeAny(".,"))
+        return true;
+    int ms = 0;
+    if (!scan.Fraction(hasSeconds ? kMsPerSecond : kMsPerMinute, ms))
+        return false;
+    // Adds nothing to seconds that were written, because ms is then below 1000.
+    t.second += ms / kMsPerSecond;
+    t.millisecond = ms % kMsPerSecond;
+    return true;
+}
 
 // An empty rest leaves offsetMinutes unset. The offset may be "Z", "+hh", "+hhmm" or "+hh:mm"; for
 // example "-05:30" gives -330.
@@ -134,10 +162,7 @@
         !scan.Digits(2, t.day) || !scan.TakeAny("T ") || !scan.Digits(2, t.hour) ||
         !scan.Take(':') || !scan.Digits(2, t.minute))
         return std::nullopt;
-    // Seconds are optional, but a colon must be followed by two digits.
-    if (scan.Take(':') && !scan.Digits(2, t.second))
-        return std::nullopt;
-    if (scan.TakeAny(".,") && !scan.Fraction(t.millisecond))
+    if (!ScanSeconds(scan, t))
         return std::nullopt;
     RecordingTime time;
     if (!ScanOffset(scan, time.offsetMinutes))
